When a version query fails, the caller cannot tell why. VerQueryValue returns FALSE for a null argument, a buffer that holds no version block, an unknown translation and a missing string, and sets no error code for any of them. GetFileVersionInfo blames the file when the buffer is null, and a rejected path never shows what it was compared with. Every failed call should write one line to stderr giving the cause and the values involved, and set a fitting code for GetLastError. Return values stay, and so do existing codes, except that a null buffer becomes ERROR_INVALID_PARAMETER.

The three public functions report failure very unevenly. GetFileVersionInfoSize and GetFileVersionInfo at least call SetLastError, but VerQueryValue has five bare `return FALSE` exits and sets nothing. After such an exit, GetLastError still holds whatever an earlier call left there. A caller that logs this code would therefore print something unrelated, which is worse than printing nothing.

The path check hides a different kind of information. HasBlock returns one bool for three situations: the path is null, GetModuleFileName fails, or the two texts differ. Both callers turn false into ERROR_RESOURCE_TYPE_NOT_FOUND. That code is fair for the third case, but it conceals the second, where the path of the running program cannot be obtained at all.

The text mismatch is the case most in need of detail. The comparison evens out slashes only, so a different letter case or another spelling of the same file's path does not match. Someone who passes such a path sees a file that plainly exists reported as having no version block. The answer becomes obvious once both paths stand side by side, so the message has to contain both of them.

GetFileVersionInfo also combines a null lpData with the path check in one condition. A caller that passes the right path and forgets the buffer gets 1813, which points at the file although the argument is at fault. I separate the two checks, and the null buffer gets ERROR_INVALID_PARAMETER. This is the one existing code that changes. It also applies when the path is wrong as well, because the buffer is checked first.

The About dialog returns an empty string when GetFileVersionInfo fails, so the user sees no reason there. Returning richer values is not an option, because these functions keep the Win32 signatures and their callers depend on them. That leaves two channels: the thread's last-error code, which this code already uses, and a line on stderr. I want both, since the code serves the program and the line serves the person reading its output.

A single helper, Fail, does both jobs. It takes the function name, the code and a sentence, writes the line with one fprintf call, then sets the code and returns FALSE. The order matters: building or writing the message could involve calls that set the last error themselves, so SetLastError comes at the end. Routing each failure through one helper also prevents a later exit from reporting only half of the information.

HasBlock needs to hand back its reason without printing it, because it does not know which public function called it. I give it a `std::string* why` parameter that it fills only when it returns false. When GetModuleFileName fails, the text includes the code from GetLastError, read before Fail replaces it with 1813. The comparison itself stays as it is, so the same paths are accepted and rejected.

File names in this program are GBK, while a terminal on this platform usually expects UTF-8. Printing the raw bytes would garble a Chinese folder name, precisely where the reader must compare two paths by eye. ToSystemPath, declared in the file API header that is already included, converts GBK to UTF-8, so the message uses it for both paths. It also turns backslashes into slashes, which loses nothing here because the comparison ignores that difference.

Take GetFileVersionInfoSize with "/usr/bin/env" while the program runs as /opt/app/shell. Today it returns 0 and the last error is 1813, with no further trace. With the new lines the return value and the code are the same, and stderr receives "GetFileVersionInfoSize: '/usr/bin/env' does not match the running program's path '/opt/app/shell' (error 1813)". Similarly, if a block needs 200 bytes and dwLen is 199, the code remains 122 and the line states both numbers.

For VerQueryValue I choose codes by whose mistake it is. A null argument or a buffer without the expected magic means the caller passed something unusable, so those give ERROR_INVALID_PARAMETER. The same code covers a block that stops after a name without a value, since that block is damaged. A query for an unknown translation or string gives ERROR_RESOURCE_TYPE_NOT_FOUND, which matches what the other two functions use for something that is absent.

A wrong magic deserves a little more than a code. The usual suspects are a buffer that GetFileVersionInfo never filled, for example because its FALSE was ignored, and a pointer to the wrong memory. The leading bytes in hex tell them apart quickly: a zeroed buffer shows only 00, while foreign memory shows something else. I print sizeof(kMagic) bytes, which is the range memcmp is already given, so the message reads no further into the buffer than the check does.

Consider the query "\StringFileInfo\080403a8\CompanyName" against a block whose prefix is "/StringFileInfo/080403a8/". Today the loop runs off the last name and returns FALSE with the last error untouched. With the new lines it still returns FALSE, but GetLastError gives 1813, and the message names CompanyName together with the names the loop passed. For "\StringFileInfo\04090000\FileVersion" the prefix check fails instead, and the message shows the prefix that this block would have accepted.

There is a cost: a caller that probes for an optional string now produces a line each time the string is absent. I accept this, because these calls are probably rare and a switch to silence them would be one more setting to discover. Successful calls print nothing. Clearing *lplpBuffer and *puLen also keeps its place ahead of the magic check, so a failed query still leaves a null pointer and length 0.

Tests should pin the codes rather than the exact wording. I would set the last error to 0 before each VerQueryValue failure, then expect 87 for a null query and for a zeroed buffer, and 1813 for the two string queries above. A null buffer passed with the correct path should give 87, while a buffer one byte too small should still give 122. Capturing stderr for a mismatched path and checking that both paths occur in it would protect the part that helps people most.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/VersionInfo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,11 +64,22 @@
 }
 
 // A comparison of text, with only the slashes evened out: case counts, and another spelling of the
-// same file's path does not match.
-bool HasBlock(LPCSTR path) {
+// same file's path does not match. When the result is false, *why says what turned the path away.
+bool HasBlock(LPCSTR path, std::string* why) {
+  if (!path) {
+    *why = "the path is null";
+    return false;
+  }
   char module[1024] = {0};
-  if (!path || !GetModuleFileName(nullptr, module, sizeof(module))) return false;
-  return Normalised(path) == Normalised(module);
+  if (!GetModuleFileName(nullptr, module, sizeof(module))) {
+    *why = "the running program's path is unknown, GetModuleFileName gave error " + std::to_string(GetLastError());
+    return false;
+  }
+  if (Normalised(path) == Normalised(module)) return true;
+  // Both paths are shown, because they may be two spellings of one file. They are GBK; the message
+  // is UTF-8.
+  *why = "'" + ToSystemPath(path) + "' does not match the running program's path '" + ToSystemPath(module) + "'";
+  return false;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -76,6 +88,27 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The first bytes of a buffer in hex, for messages. A buffer that was never filled usually shows
+// only zeros.
+std::string LeadingBytes(const char* at, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(static_cast<unsigned char>(at[i])));
+    if (i > 0) s.push_back(' ');
+    s.append(hex);
+  }
+  return s;
+}
+
+// Reports a failed call: one line on stderr for the reader, then the code for GetLastError. The
+// code is set last, so that nothing done for the message can replace it.
+BOOL Fail(const char* function, DWORD error, const std::string& why) {
+  std::fprintf(stderr, "%s: %s (error %u)\n", function, why.c_str(), error);
+  SetLastError(error);
+  return FALSE;
 }
 
 BOOL Answer(const void* at, UINT length, LPVOID* out, UINT* outLength) {
@@ -88,35 +121,41 @@
 
 DWORD GetFileVersionInfoSize(LPCSTR path, LPDWORD handle) {
   if (handle) *handle = 0;
-  if (!HasBlock(path)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  std::string why;
+  if (!HasBlock(path, &why)) {
+    Fail("GetFileVersionInfoSize", ERROR_RESOURCE_TYPE_NOT_FOUND, why);
     return 0;
   }
   return static_cast<DWORD>(Block().size());
 }
 
 BOOL GetFileVersionInfo(LPCSTR path, DWORD, DWORD dwLen, LPVOID lpData) {
-  if (!lpData || !HasBlock(path)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
+  if (!lpData) return Fail("GetFileVersionInfo", ERROR_INVALID_PARAMETER, "the buffer is null");
+  std::string why;
+  if (!HasBlock(path, &why)) return Fail("GetFileVersionInfo", ERROR_RESOURCE_TYPE_NOT_FOUND, why);
   const std::vector<char>& block = Block();
   if (dwLen < block.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
+    return Fail("GetFileVersionInfo", ERROR_INSUFFICIENT_BUFFER,
+                "the buffer has " + std::to_string(dwLen) + " bytes, the block needs " + std::to_string(block.size()));
   }
   std::memcpy(lpData, block.data(), block.size());
   return TRUE;
 }
 
 BOOL VerQueryValue(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen) {
-  if (!pBlock || !lpSubBlock || !lplpBuffer) return FALSE;
+  if (!pBlock || !lpSubBlock || !lplpBuffer) {
+    const char* which = !pBlock ? "the block" : !lpSubBlock ? "the query" : "the result pointer";
+    return Fail("VerQueryValue", ERROR_INVALID_PARAMETER, std::string(which) + " is null");
+  }
   *lplpBuffer = nullptr;
   // Cleared before the checks below, so a query that finds nothing leaves a null pointer and
   // length 0.
   if (puLen) *puLen = 0;
   const auto* header = static_cast<const BlockHeader*>(pBlock);
-  if (std::memcmp(header->magic, kMagic, sizeof(kMagic)) != 0) return FALSE;
+  if (std::memcmp(header->magic, kMagic, sizeof(kMagic)) != 0) {
+    return Fail("VerQueryValue", ERROR_INVALID_PARAMETER,
+                "the buffer holds no version block, it starts with " + LeadingBytes(header->magic, sizeof(kMagic)));
+  }
   std::string query = Normalised(lpSubBlock);
   if (query == "/" || query.empty()) return Answer(&header->fixed, sizeof(VS_FIXEDFILEINFO), lplpBuffer, puLen);
   if (EqualNoCase(query, "/VarFileInfo/Translation")) return Answer(header->translation, 4, lplpBuffer, puLen);
@@ -126,15 +165,26 @@
   // name.
   std::snprintf(prefix, sizeof(prefix), "/StringFileInfo/%04x%04x/", header->translation[0], header->translation[1]);
   // `<=` also turns away a query that ends with the prefix and names no string.
-  if (query.size() <= std::strlen(prefix) || !EqualNoCase(query.substr(0, std::strlen(prefix)), prefix)) return FALSE;
+  if (query.size() <= std::strlen(prefix) || !EqualNoCase(query.substr(0, std::strlen(prefix)), prefix)) {
+    return Fail("VerQueryValue", ERROR_RESOURCE_TYPE_NOT_FOUND,
+                "'" + query + "' is not '/', '/VarFileInfo/Translation' or '" + prefix + "<name>'");
+  }
   std::string name = query.substr(std::strlen(prefix));
   const char* p = static_cast<const char*>(pBlock) + sizeof(BlockHeader);
   const char* end = static_cast<const char*>(pBlock) + header->totalSize;
+  // The names passed on the way, for the message when none of them is the one asked for.
+  std::string known;
   while (p < end && *p) {
     const char* value = p + std::strlen(p) + 1;
-    if (value >= end) return FALSE;
+    if (value >= end) {
+      return Fail("VerQueryValue", ERROR_INVALID_PARAMETER,
+                  std::string("the block is damaged, it ends after the name '") + p + "' without a value");
+    }
     if (EqualNoCase(p, name)) return Answer(value, static_cast<UINT>(std::strlen(value) + 1), lplpBuffer, puLen);
+    if (!known.empty()) known.append(", ");
+    known.append(p);
     p = value + std::strlen(value) + 1;
   }
-  return FALSE;
+  return Fail("VerQueryValue", ERROR_RESOURCE_TYPE_NOT_FOUND,
+              "the block has no string '" + name + "', its names are: " + known);
 }
